The GPT-NeoX evaluations size their working buffer from the bytes per token measured on the first call, which is normally a short batch at position 0. The attention scores need more memory per token as the cache fills, and that growth is not counted. A long batch late in a large context can therefore run out of buffer while the graph is being built. The buffer should account for the scores at the batch's actual position, in both generations, wherever the scores live in that buffer. If the memory cannot be had, the evaluation should return false beforehand. Logits and the reported mem_per_token must not change.

Both evaluations call buf.reserve with two quantities, mem_per_token and the batch size N. The first is measured once, when it is still 0, as the used memory of the context divided by N. From then on the demand is a function of N alone. The position n_past, which both functions receive, plays no part in the size.

That would be right if each token cost the same wherever it sits in the context. Most of the graph probably behaves that way, because its rows have a width fixed by the model. The attention product does not. KQ has n_past + N keys along the row and N queries down, for every head, so one token's share of it grows with every position already in the cache.

The first measurement is the worst possible sample of that share. The host warms a model up with a call at n_past 0, before any real prompt, so the measured figure holds scores only a few keys wide. Every later call inherits it.

Take a model with 16 layers and 32 heads and a context of 8192. A warm-up of 4 tokens at position 0 puts 16 x 32 x 4 floats per token into the measurement, which is 8192 bytes. A batch of 512 tokens at n_past 7680 needs 16 x 32 x 8192 floats per token, which is 16777216 bytes, or 8 GiB of scores for the batch. Under the present lines, that batch asks for the same buffer as 512 tokens at position 0.

The growth rule leaves some margin, so many calls survive this. Beyond a fixed amount, the margin is proportional to the measured figure, however, while the missing part is proportional to heads times positions. Narrow heads combined with a long context are where it stops being enough. The library then has no room for a tensor in the middle of graph construction, and nothing in the evaluation handles that, whereas a refused reserve already has a clean path: return false.

So I want the demand passed to reserve to include the scores at the real position. I add score_bytes_per_token, which multiplies layers, heads, keys and the size of a float, and buffer_bytes_per_token, which adds that to the measured figure. The growth rule and the reserve call stay as they are; only the per-token argument becomes honest.

One alternative is to size the scores for the full n_ctx from the start. That is simpler, but it makes a long first prompt pay for keys that do not exist yet. In the example above, 512 tokens at position 0 would ask for 8 GiB of scores when they need 512 keys per row, which is 512 MiB. A machine that handles that prompt today could start refusing it, so the size has to follow the position.

Another alternative is to measure again on every call and keep the maximum. That only learns about the growth after a call has survived it, so it does not help the batch that jumps far ahead. It would also change the value that callers get back through mem_per_token. I leave the measurement alone and only explain in a comment what it contains.

Following the position exactly has its own awkward side. When tokens are generated one at a time, each call has one more key than the last, and once the buffer is near its limit each of those calls could ask for a slightly larger one. I therefore round the key count up to a multiple of 256 and cap it at n_ctx. With n_past 1000 and 8 tokens, 1008 keys count as 1024; the demand then stays put until the cache passes 1024. The cap matters for small contexts: with n_ctx 512 and 300 keys the count is 512, and with n_ctx 400 it is 400.

The current generation needs one distinction. With use_scratch set, the scores probably land in the first scratch buffer rather than in the context's own memory, so counting them in the working buffer would only waste space. I pass !use_scratch for that reason, and the demand for such calls is exactly the measured figure, as it is today. Whether the scratch buffers themselves are large enough is a separate question that this does not touch. The older generation has no scratch option here, so it always counts the scores.

The addition must not wrap. mem_per_token belongs to the caller, and a value near the top of size_t plus the scores would come out small and turn a refusal into an undersized buffer. buffer_bytes_per_token returns SIZE_MAX in that case, and the growth rule already treats a product that does not fit as a size that cannot be had.

On a first call mem_per_token is 0, and the present argument tells the buffer nothing. With the new lines it still carries the scores, so a first batch large enough for them to matter gets a larger buffer than the initial one. It remains a lower bound there, because the rest of the graph is unmeasured until that call ends. For later calls the measured figure already contains the few keys of its own batch, so those are counted twice. That errs on the safe side and costs little after a short warm-up.

A caller can notice two things: the process holds more memory once long batches run late in the context, and a batch whose scores cannot be had gets false before a graph exists. The graph nodes themselves are untouched, so logits should come out identical, and the layer count check has nothing new to count. I also leave a remark at the KQ product, because a change to its type or shape now has to be repeated in the size calculation.

A test should use a small model with many heads, little width and a long context, with scratch off. It would run a short batch at position 0 to obtain mem_per_token, fill the cache, then evaluate a long batch that ends at n_ctx, and compare its logits with the same tokens fed in small batches, within the tolerance used for split batches. A second case should pass SIZE_MAX as mem_per_token and expect false in both generations. A third should check that mem_per_token keeps its value after the late batch.

@@ -8,7 +8,9 @@
 
 #include "otherarch/gpt/eval-support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,42 @@
 // With n_embd 6144 and 64 heads the width is 96 and the factor about 0.102.
 float attention_scale(const gpt_neox_hparams& hp) {
     return 1.0f / sqrtf((float)hp.n_embd / (float)hp.n_head);
+}
+
+// Keys are counted in steps of this many when the working buffer is sized. Feeding one token after
+// another adds one key per call, and without the step each of those calls could ask for a buffer
+// slightly larger than the last.
+constexpr int64_t k_score_key_step = 256;
+
+// Bytes of attention scores that each token of the batch needs, over all layers. Every head of
+// every layer keeps one float per key, and the keys are the n_past cached positions and the N new
+// ones. This is the part of the graph whose cost per token rises as the cache fills, so a figure
+// measured at position 0 says little about it. With 16 layers, 32 heads and 8192 keys it is
+// 16 MiB per token; with 4 keys it would be 8 KiB.
+//
+// The key count is rounded up to the step, but never past n_ctx, which the argument check has
+// already made the upper limit of n_past + N.
+size_t score_bytes_per_token(const gpt_neox_hparams& hp, int n_past, int N) {
+    const int64_t keys    = (int64_t)n_past + N;
+    const int64_t stepped = (keys + k_score_key_step - 1) / k_score_key_step * k_score_key_step;
+    const int64_t counted = std::min<int64_t>(stepped, hp.n_ctx);
+    return sizeof(float) * (size_t)hp.n_layer * (size_t)hp.n_head * (size_t)counted;
+}
+
+// What the working buffer must hold per token of this batch: the measured figure plus the scores
+// at the batch's own position. The measured figure already holds the scores of the call it was
+// taken from, so those few keys are counted twice, which errs on the safe side. Before the first
+// measurement mem_per_token is 0 and the result is a lower bound.
+//
+// scores_in_buffer is false when the scores go to a scratch buffer; the measured figure is then
+// returned as it is. A sum that does not fit gives SIZE_MAX, which the buffer refuses, instead of
+// wrapping round to a small size.
+size_t buffer_bytes_per_token(const gpt_neox_hparams& hp, size_t mem_per_token, int n_past, int N,
+                              bool scores_in_buffer) {
+    if (!scores_in_buffer) return mem_per_token;
+    const size_t scores = score_bytes_per_token(hp, n_past, N);
+    if (mem_per_token > SIZE_MAX - scores) return SIZE_MAX;
+    return mem_per_token + scores;
 }
 
 } // namespace
@@ -68,7 +106,10 @@
     if (!gpt_eval_args_ok(__func__, n_past, embd_inp, hp.n_vocab, hp.n_ctx)) return false;
     static gpt_work_buffer buf;
     const int N = (int)embd_inp.size();
-    if (!buf.reserve(k_gpt_growth_neox_v2, mem_per_token, (size_t)N, __func__)) return false;
+    // Every tensor of this generation lies in the working buffer, the scores of all layers
+    // included, so the size depends on n_past as well as on N.
+    const size_t per_token = buffer_bytes_per_token(hp, mem_per_token, n_past, N, true);
+    if (!buf.reserve(k_gpt_growth_neox_v2, per_token, (size_t)N, __func__)) return false;
 
     const int64_t n = hp.n_embd, T = hp.n_ctx, H = hp.n_head, d = n / H;
     ggml_v2_context* ctx0 = ggml_v2_init({buf.size, buf.data, false});
@@ -127,7 +168,11 @@
                                d, H, n_past + N),
             0, 2, 1, 3);
         // Both sides are permuted to put the head last, so the product holds one score table per
-        // head: n_past + N keys along the row, N queries down.
+        // head: n_past + N keys along the row, N queries down. score_bytes_per_token counts these
+        // tables when the buffer is sized, one per head and layer; the scaling, the mask and the
+        // soft-max work in place and add no further data. A change to the type or shape of the
+        // product, or a step that is no longer in place, must be counted there too, in both
+        // generations.
         ggml_v2_tensor* KQ = ggml_v2_mul_mat(ctx0, Kc, ggml_v2_permute(ctx0, Q, 0, 2, 1, 3));
         KQ = ggml_v2_scale_inplace(ctx0, KQ, ggml_v2_new_f32(ctx0, attention_scale(hp)));
         KQ = ggml_v2_soft_max_inplace(ctx0, ggml_v2_diag_mask_inf_inplace(ctx0, KQ, n_past));
@@ -163,6 +208,9 @@
 
     // The logits must be copied out before the buffer is used again, as they lie inside it.
     gpt_last_logits((const float*)logits->data, hp.n_vocab, (size_t)N, embd_w);
+    // Measured once, with the scores as wide as this call made them. Later calls sit at other
+    // positions, so they add their own scores to this figure when they reserve the buffer; the
+    // figure itself is not corrected, and callers keep passing it back unchanged.
     if (mem_per_token == 0) mem_per_token = ggml_v2_used_mem(ctx0) / (size_t)N;
     ggml_v2_free(ctx0);
     return true;
@@ -182,7 +230,11 @@
         !scratch.reserve(gpt2_scr0_bytes(hp.n_ctx, hp.n_embd), gpt2_scr1_bytes(hp.n_embd), __func__)) {
         return false;
     }
-    if (!buf.reserve(k_gpt_growth_neox_current, mem_per_token, (size_t)N, __func__)) return false;
+    // With scratch in use the scores lie in the first scratch buffer, where each layer reuses the
+    // memory of the one before. Without it they pile up in the working buffer layer by layer, as
+    // in gpt_neox_v2_eval, and must be counted at this batch's position.
+    const size_t per_token = buffer_bytes_per_token(hp, mem_per_token, n_past, N, !use_scratch);
+    if (!buf.reserve(k_gpt_growth_neox_current, per_token, (size_t)N, __func__)) return false;
 
     const int64_t n = hp.n_embd, T = hp.n_ctx, H = hp.n_head, d = n / H;
     ggml_context* ctx0 = ggml_init({buf.size, buf.data, false});
